The tests for the data objects never serialise a record or load one, and they do not touch arrays or sub-objects. NVData.h documents an exact byte layout for this and promises that malformed bytes leave the object as it was, so a change to either could go unnoticed. Please cover it. Records of each plain kind should come back with the same kinds and values, and layout attributes should still parse afterwards. A small document should match the layout byte for byte, and damaged ones should be refused. Nested objects and arrays should survive, while records that cannot be serialised should report the documented errors.

The tests stop at the in-memory behaviour of a record. They put entries, read them through getters, look at the bytes of a value object, and run text through the metadata readers. Nothing calls `Serialize` or `Load`, and no `INVArray` is created. Those members are the part of the interface with the strictest written contract, because NVData.h spells out the layout field by field.

That contract matters because serialised bytes can outlive the process that wrote them. If a kind number or the width of a count shifted, a writer and a reader changed together would still agree with each other, and only previously written data would break. So I want two different checks: a round trip, which shows that nothing is lost, and a comparison against literal bytes, which shows that the layout itself has not moved.

For the round trip, the existing tests already build good material. The first one holds an int, an unsigned int, a bool, a 64-bit int, a string and a metadata text, and the second one holds a buffer. Building the same records again in a new test would only duplicate them. A fixture member that reloads `d_` and compares the result can be called at the points where those records already exist.

The comparison should go through `GetValue` rather than the typed getters. Numeric kinds read as each other, so an int that came back as a 64-bit int would still satisfy `GetInt`. `INVValue` gives the kind, the size and the raw bytes, so a changed kind shows up even when the number is the same. For `nGroup`, the comparison needs kind 4 and the four bytes of -3 on both sides.

I look entries up by key and leave their position in the reloaded record alone. The header says that keys are kept in the order they were first set, but it does not say in so many words that the serialised entries follow that order. I also need the counts to match, because otherwise an extra entry in the copy would go unseen. After `nGroup` is removed, that count check makes sure that five entries come back and not six.

Interface entries need separate treatment, since their value bytes are a pointer and cannot be equal after a reload. The buffer test already stores an `INVBuffer` under `pFrame`, which is exactly the case where `Serialize` is documented to answer `E_NOTIMPL`. Asking for it just before `Clear` has a second benefit: the existing check that `b` is down to one reference would now also fail if the refused call leaked a reference. Once the record is cleared, it should serialise again as an empty object.

The metadata readers deserve their own look at a reloaded record, because their answer depends on the kind. The string `5` under `s` is refused today, while metadata text is parsed. If the two text kinds were merged on the way through the bytes, `s` would start to read as a number. I store `0xFF000000` as metadata under `v` before reloading, so the copy must still give -16777216 for `v` and still refuse `s`.

For the literal bytes, one entry is enough: the key `n` with the int -2. The layout gives the four characters `NVD1`, the kind 0x20, a 32-bit count of 1, a 32-bit key length of 1, the unit for `n`, the kind 4, and then FE FF FF FF. That is 20 bytes in total. A negative number is the better choice here, because it shows both the sign and the byte order. With a single entry, the expected bytes also do not depend on the order of entries.

The same 20 bytes serve as the base for damaged documents. Every shorter prefix, from 0 to 19 bytes, is incomplete and must be refused. Changing one byte covers most of the other rules. A count of 0 at offset 5 turns the entry into 11 trailing bytes, and a count of 2 promises an entry that is not there. A length of 200 at offset 9 runs past the end, and 2 at offset 15 is a kind the layout does not have. A wrong first character and an array kind at offset 4 complete that group.

A repeated key needs a longer document, because one changed byte cannot produce it. Copying the entry that starts at offset 9 to the end and raising the count to 2 gives two well-formed entries that are both called `n`. The only thing wrong with that document is the repetition, so a reader that let the second entry replace the first would be caught.

Refusal is only half of the promise, because the object must also be left as it was. The record therefore holds a different entry, `kept`, while the damaged documents are loaded, and I check after each attempt that it is still the one entry there. A loader that cleared the record before parsing would return an error and still fail this check. At the end the good bytes must replace `kept` with `n`, which shows that `Load` replaces entries and does not merge them. For the damaged bytes I test with `FAILED`, since the header promises a negative result first and names the exact code only in brackets.

For nesting, I put an array of three small objects into a child record and the child into `d_`. This passes through `PutArray`, `PutData`, `Add` and `GetAt`, and it takes the reader through object, array and object again. Each element carries its own index, so a reordered or dropped element is visible. The elements of an `INVArray` are documented as ordered, so checking their positions is fair.

A record that holds itself is the remaining documented error, `E_INVALIDARG`. The test has to clear the record afterwards, because otherwise the reference it holds to itself would keep it alive past `TearDown`. I do not probe the exact depth limit. The header gives 64 levels, but whether the outermost object counts as one of them has to be checked in the implementation, and a guess there would make a brittle test.

The helpers stay in the fixture and use plain pointers with explicit `Release` calls, as the surrounding tests do. `CComPtr` would shorten them a little, but it would put two ownership styles side by side in one small set of tests. The opening comments also have to mention the serialised form, since they describe what is checked here.

@@ -1,4 +1,5 @@
-// Data objects, buffers and the metadata readers of layout attributes.
+// Data objects, arrays, buffers, their serialised layout and the metadata readers of layout
+// attributes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -6,6 +7,8 @@
 #include <Common/NVObject.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,48 @@
 // record before each test and releases it afterwards, so no entry crosses from one test to the
 // next. The tests fill the record and read it through typed getters, follow reference counts of
 // buffers held in it, and run stored layout text through the metadata readers, which take the
-// record and a key and do the parsing the plain getters refuse to do.
+// record and a key and do the parsing the plain getters refuse to do. Records are also serialised
+// and loaded into a new one, which must then hold the same entries.
 class CommonData : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Util::Data::CreateNVData(&d_)); }
   void TearDown() override { d_->Release(); }
+  // Serialises d_ and loads the bytes into a new record, which the caller releases. Null when
+  // either step fails.
+  INVData* Reload() {
+    INVBuffer* bytes = nullptr;
+    if (FAILED(d_->Serialize(&bytes)))
+      return nullptr;
+    INVData* copy = nullptr;
+    if (Util::Data::CreateNVData(&copy) && FAILED(copy->Load(bytes->GetData(), bytes->GetSize()))) {
+      copy->Release();
+      copy = nullptr;
+    }
+    bytes->Release();
+    return copy;
+  }
+  // Expects a reloaded record to hold the keys of d_, each with the same kind and value bytes. Not
+  // for records with interface entries, whose value bytes are a pointer.
+  void ExpectReloadKeepsEntries() {
+    INVData* copy = Reload();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(d_->GetCount(), copy->GetCount());
+    for (DWORD at = 0; at < d_->GetCount(); ++at) {
+      LPCWSTR key = nullptr;
+      ASSERT_EQ(S_OK, d_->GetKeyAt(at, &key));
+      SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
+      INVValue* put = nullptr;
+      INVValue* read = nullptr;
+      ASSERT_EQ(S_OK, d_->GetValue(key, &put));
+      ASSERT_EQ(S_OK, copy->GetValue(key, &read));
+      EXPECT_EQ(put->GetType(), read->GetType());
+      ASSERT_EQ(put->GetSize(), read->GetSize());
+      EXPECT_EQ(0, memcmp(put->GetBytes(), read->GetBytes(), put->GetSize()));
+      put->Release();
+      read->Release();
+    }
+    copy->Release();
+  }
   INVData* d_ = nullptr;
 };
 
@@ -77,6 +117,8 @@
   memcpy(&raw, v->GetBytes(), 4);
   EXPECT_EQ(-3, raw);
   v->Release();
+  // The record holds each numeric and text kind here, and none may turn into another.
+  ExpectReloadKeepsEntries();
 
   // Setting a key again replaces value and kind, keeping its place.
   d_->PutString(L"nGroup", L"now text");
@@ -92,6 +134,7 @@
   // whether something was removed.
   EXPECT_EQ(S_FALSE, d_->Remove(L"nGroup"));
   EXPECT_EQ(5u, d_->GetCount());
+  ExpectReloadKeepsEntries();  // the removed key does not come back
 }
 
 TEST_F(CommonData, BuffersAndInterfaces) {
@@ -100,6 +143,7 @@
   ASSERT_EQ(S_OK, d_->GetBuffer(L"bytes", &b));
   EXPECT_EQ(3u, b->GetSize());
   EXPECT_EQ(0, memcmp(b->GetData(), "abc", 3));
+  ExpectReloadKeepsEntries();
 
   // An interface entry keeps a reference and answers QueryInterface.
   d_->PutInterface(L"pFrame", IID_INVBuffer, b);
@@ -113,9 +157,13 @@
   again->Release();
   INVData* notData = nullptr;
   EXPECT_EQ(E_NOINTERFACE, d_->GetInterface(L"pFrame", IID_INVData, reinterpret_cast<void**>(&notData)));
+  // A buffer held as an interface has no serialised form.
+  INVBuffer* bytes = nullptr;
+  EXPECT_EQ(E_NOTIMPL, d_->Serialize(&bytes));
   // The reference in again must be gone by now, or the count after clearing would be 2 instead of
   // 1.
   EXPECT_EQ(S_OK, d_->Clear());
+  ExpectReloadKeepsEntries();  // an empty record serialises again
   EXPECT_EQ(1u, b->AddRef() - 1);  // the record let go of it
   b->Release();
 
@@ -172,6 +220,14 @@
   EXPECT_EQ(5, v);
   d_->PutString(L"s", L"5");
   EXPECT_FALSE(Util::Metadata::Get(d_, L"s", &v));
+  // The readers go by the entry's kind, so a reloaded record must give the same answers.
+  d_->PutMetadata(L"v", L"0xFF000000");
+  INVData* copy = Reload();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(Util::Metadata::Get(copy, L"v", &v));
+  EXPECT_EQ(INT(0xFF000000u), v);
+  EXPECT_FALSE(Util::Metadata::Get(copy, L"s", &v));
+  copy->Release();
 
   struct BoolCase {
     const wchar_t* text;
@@ -203,4 +259,96 @@
   Util::Metadata::FreeData(nullptr);
 }
 
+// "NVD1", then an object of one entry: the key n as one UTF-16LE unit and the int -2.
+const BYTE kOneInt[] = {'N', 'V', 'D', '1', 0x20, 1, 0, 0, 0, 1, 0, 0, 0, 'n', 0, 4, 0xFE, 0xFF, 0xFF, 0xFF};
+
+TEST_F(CommonData, SerialisedBytesFollowTheLayout) {
+  d_->PutInt(L"n", -2);
+  INVBuffer* bytes = nullptr;
+  ASSERT_EQ(S_OK, d_->Serialize(&bytes));
+  ASSERT_EQ(sizeof(kOneInt), bytes->GetSize());
+  EXPECT_EQ(0, memcmp(bytes->GetData(), kOneInt, sizeof(kOneInt)));
+  bytes->Release();
+
+  // Refused bytes must leave the record as it was, so it holds an entry that they do not have.
+  d_->Clear();
+  d_->PutString(L"kept", L"old");
+  auto refuses = [this](const std::vector<BYTE>& doc) {
+    SCOPED_TRACE(testing::PrintToString(doc));
+    EXPECT_TRUE(FAILED(d_->Load(doc.data(), static_cast<DWORD>(doc.size()))));
+    EXPECT_EQ(1u, d_->GetCount());
+    EXPECT_EQ(static_cast<DWORD>(NVDATA_STRING), d_->GetType(L"kept"));
+  };
+  for (size_t size = 0; size < sizeof(kOneInt); ++size)
+    refuses(std::vector<BYTE>(kOneInt, kOneInt + size));
+  const std::vector<BYTE> good(kOneInt, kOneInt + sizeof(kOneInt));
+  // An offset into the good bytes and the value that spoils them there.
+  const std::pair<size_t, BYTE> broken[] = {
+      {0, 'X'},   // not the mark of a document
+      {4, 0x21},  // an array where an object is due
+      {5, 0},     // no entries, so the rest is trailing bytes
+      {5, 2},     // one entry more than there is
+      {9, 200},   // a key longer than the bytes left
+      {15, 2},    // a kind that the layout does not have
+  };
+  for (const auto& [at, value] : broken) {
+    std::vector<BYTE> doc = good;
+    doc[at] = value;
+    refuses(doc);
+  }
+  // The entry starts at offset 9; a second copy of it repeats the key.
+  std::vector<BYTE> twice = good;
+  twice.insert(twice.end(), good.begin() + 9, good.end());
+  twice[5] = 2;
+  refuses(twice);
+
+  ASSERT_EQ(S_OK, d_->Load(good.data(), static_cast<DWORD>(good.size())));
+  INT n = 0;
+  EXPECT_EQ(S_OK, d_->GetInt(L"n", &n));
+  EXPECT_EQ(-2, n);
+  EXPECT_EQ(static_cast<DWORD>(NVDATA_NONE), d_->GetType(L"kept"));
+}
+
+TEST_F(CommonData, SubObjectsAndArraysReload) {
+  // d_ holds a child, the child an array, and the array three records that know their index.
+  INVArray* rows = nullptr;
+  ASSERT_TRUE(Util::Data::CreateNVArray(&rows));
+  for (INT n = 0; n < 3; ++n) {
+    INVData* row = nullptr;
+    ASSERT_TRUE(Util::Data::CreateNVData(&row));
+    row->PutInt(L"index", n);
+    EXPECT_EQ(S_OK, rows->Add(row));
+    row->Release();
+  }
+  INVData* child = nullptr;
+  ASSERT_TRUE(Util::Data::CreateNVData(&child));
+  EXPECT_EQ(S_OK, child->PutArray(L"rows", rows));
+  EXPECT_EQ(S_OK, d_->PutData(L"child", child));
+  rows->Release();
+  child->Release();
+
+  INVData* copy = Reload();
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(S_OK, copy->GetData(L"child", &child));
+  ASSERT_EQ(S_OK, child->GetArray(L"rows", &rows));
+  ASSERT_EQ(3u, rows->GetCount());
+  for (DWORD at = 0; at < 3; ++at) {
+    INVData* row = nullptr;
+    ASSERT_EQ(S_OK, rows->GetAt(at, &row));
+    INT n = -1;
+    EXPECT_EQ(S_OK, row->GetInt(L"index", &n));
+    EXPECT_EQ(static_cast<INT>(at), n);
+    row->Release();
+  }
+  rows->Release();
+  child->Release();
+  copy->Release();
+
+  // A record that holds itself has no end to write.
+  d_->PutData(L"self", d_);
+  INVBuffer* bytes = nullptr;
+  EXPECT_EQ(E_INVALIDARG, d_->Serialize(&bytes));
+  d_->Clear();  // drops the reference to itself, so that TearDown frees the record
+}
+
 }  // namespace
